The Base64 code spells out the same group layout several times. The encoder has separate code for a full group, a one-byte tail and a two-byte tail, each with its own shifts. The decoder counts the "=" of each group once while checking the text and again while producing the bytes, so the size it promises and the bytes it writes rest on two separate statements of one rule. Each direction should state its group layout once, so that a later correction cannot reach one copy and miss another. Results, return codes and accepted texts must stay exactly as they are.

The encoder has three blocks that do one job. The main loop packs three bytes into v and writes four characters, then a block for count - i == 1 packs one byte and writes two characters and two "=", and a block for count - i == 2 packs two bytes and writes three characters and one "=". The shifts by 18 and 12 therefore appear three times, and a reader has to compare the blocks to see that only the tail differs.

The decoder has a similar problem, but there it matters more. CheckGroup walks four characters, rejects a negative value, rejects "=" in the first two places and counts the rest in pads. The writing loop then walks the same four characters again, with its own pads counter and its own handling of the value 64. The first count decides decoded, which is checked against capacity and stored in *decodedLen. The second count decides how many bytes memcpy copies and how far o moves.

Today these two counts agree, so I see no wrong result to repair. The weakness is that nothing in the code ties them together. If someone changes the padding rule in CheckGroup and forgets the loop, the reported length and the bytes written no longer match, and the compiler has no way to notice.

For the decoder I want one function that reads a group completely. It keeps the loop and the checks of CheckGroup, but it also collects the sextets into a 24-bit value and returns the number of bytes the group holds, instead of the number of "=". Since its meaning changes, I rename it to ReadGroup. The old name would suggest that it only checks. It sits in the anonymous namespace, so no other file can depend on the name.

Both passes then call ReadGroup. The first pass adds the returned count to decoded and ignores the bits, while the second pass writes that same number of bytes from the bits. The size and the output now come from one return value, which is the point of the change. The comment about "=" inside an earlier group moves to ReadGroup, because that is where the rule now lives.

I considered merging the two passes into one that writes as it validates. That would be shorter still, but it would break a promise: the header says that a failure returns -1 without writing. A bad character in the last group would be found only after the earlier groups had already been stored in out. So I keep two passes and accept that each group is read twice, as it is today.

For the encoder I fold the tails into the loop instead of adding a helper. The loop runs while i < count, and left holds count - i. The second and third bytes are added to v only when left is above 1 and above 2, and the same two conditions choose between an alphabet character and "=" for the third and fourth output characters. A helper would have a single caller here, so the inline form is easier to follow. The cost is a few comparisons per group, which I consider acceptable for this purpose.

Take the single byte "f", which is 0x66. At present the loop is skipped because 0 + 3 exceeds 1, and the first tail block makes v equal to 0x660000. The sextets 25 and 32 give "Z" and "g", followed by two "=", so the text is "Zg==". In the new loop left is 1, v is again 0x660000, the first two characters are the same, and both conditions select "=". For "fo" left is 2 and the third sextet is 60, so the result is "Zm8=", as it is now.

The interesting decoder input is "Zm=v", where "=" stands in the third place and a normal character follows it. CheckGroup returns 1 for it, decoded becomes 2, and the writing loop stores 0x66 and 0x60. ReadGroup treats the "=" as zero bits, still shifts in the last sextet, and returns 2. The top two bytes of the 24-bit value are again 0x66 and 0x60. The sextet of "v" ends up only in the third byte, which is dropped in both versions. A reader might expect a decoder to refuse this text, but the tests accept it, so I must not tighten the rule along the way.

There are a few edges to keep in mind. With a count of 0 the encoder loop does not run, so bytes is never read and only the NUL is written. A tail never reads past the end, because each further byte is guarded by left. In the decoder, ReadGroup consumes all four characters before any byte of that group is stored, just as the present loop does, so the order of reads and writes within a group does not change. An empty text leaves decoded at 0, needs a capacity of 1 and produces only the NUL.

In the second pass I write the bytes with a small loop that starts at shift 16 and goes down by 8 for each byte. This replaces the three-element array and the memcpy. The second pass does not test for -1, since every group has already passed the same function over the same text, and a short comment says so. *bits is set to zero at the start of ReadGroup, so it has a defined value even when the group fails.

The existing tests already cover much of what could go wrong: "Zm=v", "Zg==Zm8=", a cut-short group, "Zm9vY===" and the capacity limits on both sides. A differential test also encodes and decodes byte strings. What a test should pin down most firmly is that encoding one, two and three bytes gives "==", "=" and no padding respectively, and that "Zm=v" yields exactly the bytes 0x66 and 0x60 with a length of 2. No signature changes, so the header stays correct and callers need no adjustment.

@@ -17,18 +17,24 @@
     return -1;
 }
 
-// Checks one group of four characters; returns the number of "=" in it, or -1.
-int CheckGroup(const char* group) {
-    int pads = 0;
+// Reads one group of four characters into the low 24 bits of *bits; returns the
+// number of bytes the group holds, 1 to 3, or -1. "=" inside a group other than
+// the last has no meaning of its own; it counts as zero bits and drops one byte
+// from its group, as it would in the last one.
+int ReadGroup(const char* group, unsigned* bits) {
+    int bytes = 3;
+    *bits = 0;
     for (int i = 0; i < 4; ++i) {
         int v = SextetOf(group[i]); // a NUL gives -1: a group cut short
         if (v < 0) return -1;
         if (v == 64) {
             if (i < 2) return -1;
-            ++pads;
+            v = 0;
+            --bytes;
         }
+        *bits = (*bits << 6) | (unsigned)v;
     }
-    return pads;
+    return bytes;
 }
 
 } // namespace
@@ -38,26 +44,15 @@
     size_t groups = count / 3 + (count % 3 ? 1 : 0);
     if (groups > ((size_t)-1 - 1) / 4 || capacity < groups * 4 + 1) return -1;
     char* o = out;
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        unsigned v = ((unsigned)bytes[i] << 16) | ((unsigned)bytes[i + 1] << 8) | bytes[i + 2];
+    for (size_t i = 0; i < count; i += 3) {
+        size_t left = count - i; // below 3 only in a short last group
+        unsigned v = (unsigned)bytes[i] << 16;
+        if (left > 1) v |= (unsigned)bytes[i + 1] << 8;
+        if (left > 2) v |= bytes[i + 2];
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    if (count - i == 1) {
-        unsigned v = (unsigned)bytes[i] << 16;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (count - i == 2) {
-        unsigned v = ((unsigned)bytes[i] << 16) | ((unsigned)bytes[i + 1] << 8);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
+        *o++ = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        *o++ = left > 2 ? kAlphabet[v & 63] : '=';
     }
     *o = '\0';
     return 0;
@@ -72,31 +67,21 @@
     size_t decoded = 0;
     for (size_t at = 0; at < length; at += 4) {
         if (length - at < 4) return -1;
-        int pads = CheckGroup(text + at);
-        if (pads < 0) return -1;
-        decoded += 3 - (size_t)pads;
+        unsigned bits; // of use only to the second pass
+        int bytes = ReadGroup(text + at, &bits);
+        if (bytes < 0) return -1;
+        decoded += (size_t)bytes;
     }
     if (capacity < decoded + 1) return -1;
 
-    // "=" inside a group other than the last has no meaning of its own; it
-    // counts as zero bits and drops one byte from its group, as it would in
-    // the last one.
+    // Every group passed above, so ReadGroup does not fail here.
     unsigned char* o = out;
     for (size_t at = 0; at < length; at += 4) {
-        unsigned v = 0;
-        int pads = 0;
-        for (int i = 0; i < 4; ++i) {
-            int s = SextetOf(text[at + i]);
-            if (s == 64) {
-                s = 0;
-                ++pads;
-            }
-            v = (v << 6) | (unsigned)s;
+        unsigned bits;
+        int bytes = ReadGroup(text + at, &bits);
+        for (int shift = 16; bytes > 0; --bytes, shift -= 8) {
+            *o++ = (unsigned char)(bits >> shift);
         }
-        unsigned char three[3] = {(unsigned char)(v >> 16), (unsigned char)(v >> 8),
-                                  (unsigned char)v};
-        memcpy(o, three, 3 - (size_t)pads);
-        o += 3 - pads;
     }
     *o = '\0';
     *decodedLen = decoded;
